The bundle test helpers accept input that they cannot translate and carry on with something else. A source image whose depth or components the in-memory host has no format for, such as 16-bit integers, is labelled as float or alpha for the native render, so the comparison rests on misread bytes. A look with fewer values than names is read past its end, and surplus values are silently ignored. In these cases the helpers should fail at once with a message that says what does not fit. Valid looks and images must give the results they give today.

`makeFormatOf` translates a layout with two chains of conditional operators, and the last branch of each chain catches everything else. Components that are neither `rgba` nor `rgb` become `ALPHA`, and a depth that is neither `byte` nor `half` becomes `FLOAT32`. That is right for `alpha` and `single`, but it also swallows `OfxText::Depth::word`, the 16-bit integer depth. The test host offers `word` among its default depths, so a test author can easily write such a layout.

Take a 16 by 8 RGBA image in `word` depth. It has 512 samples of two bytes, which makes 1024 bytes. Under the present lines the format says `FLOAT32`, so a picture with that format and window calls for 2048 bytes. The native render then probably reads beyond the buffer, or at best interprets pairs of integers as floats. With the new lines, the depth is not found and `makeFormatOf` throws `std::invalid_argument` with the text "the in-memory host has no format for OfxImageComponentRGBA in OfxBitDepthShort". An RGBA image in `single` depth still gives `RGBA` and `FLOAT32`.

The second weakness is in how looks are walked. `apply` counts `place` up to `look.names.size()` and indexes `look.values` with it, without comparing the two lengths. The loop in `renderNative` has the same bound and presumably reads the values in the same way. If a look has seven names and six values, the last step of `apply` reads `look.values[6]`, which is undefined behaviour. If it has six names and seven values, the seventh value is never used, and the test passes or fails without the setting that its author meant. Both looks now throw, and the message gives the look's name and both counts.

For the format, I replace the conditional chains with two small lookup tables, one for components and one for depths. Adding one more condition for `word` would cover that depth alone, and the catch-all branches would still accept a misspelt depth or unknown components. With tables, what is supported is written out, and whatever is missing from them is refused. Adding a real 16-bit integer format is no alternative here, because the in-memory host's pixel format has only 8-bit integers, the two float depths and a complex depth that no tile holds.

For the looks, I want one check that `apply` and `renderNative` share, so that both sides of a comparison reject the same looks. Bounding the loops by the shorter of the two lengths would avoid the bad read, but it would also hide the mistake. Using `at()` would catch a missing value, but only after the earlier parameters had been set, and it would say nothing about a surplus one. Therefore the lengths must be equal, and the check comes first in both functions. A rejected look thus leaves the effect untouched and builds no graph.

I throw instead of using a GoogleTest assertion. `makeFormatOf` and `renderNative` return values, and fatal assertions do not work in functions that return something. A non-fatal `EXPECT` would let the bad read go ahead. An exception stops the helper, and by default GoogleTest reports an uncaught one as a failure of the running test, including its message. `std::invalid_argument` suits both cases, because the caller has passed something unusable.

Some unusual looks have to remain valid. A look with no names and no values, which sets at most a curve text, has equal lengths of zero and passes. Tests may also leave the plug-in names empty when they only call `renderNative`. The check compares counts and does not look at the strings, so such pairs pass as long as each has its value. The three components and three depths that were translated correctly before map to the same enumerators as they do now.

Tests for the helpers themselves should pin down that `renderNative` throws for a `word` source, and that both it and `apply` throw for a look with one value too few and for one with one too many. The existing comparisons between the bundle and the native tool cover the valid combinations that they use. The comments on the affected functions also need to state the new behaviour, since the one on `makeFormatOf` currently promises the fallback.

@@ -10,21 +10,32 @@
 
 #include "runtime/curves/CurveSetText.h"
 
+#include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
-// Maps the test image's layout onto the in-memory host's pixel format. Components other than RGBA
-// or RGB fall to ALPHA, and depths other than byte or half fall to FLOAT32.
+// Maps the test image's layout onto the in-memory host's pixel format. Throws std::invalid_argument
+// for components or a depth that the host has no format for, such as 16-bit integers: under another
+// format the image's bytes would be misread.
 IxPixelFormat makeFormatOf(OfxTestImage::Layout const& layout)
 {
-    auto const components = layout.components == OfxText::Components::rgba  ? IxPixelFormat::RGBA
-                            : layout.components == OfxText::Components::rgb ? IxPixelFormat::RGB
-                                                                            : IxPixelFormat::ALPHA;
-    auto const depth = layout.depth == OfxText::Depth::byte   ? IxPixelFormat::UINT8
-                       : layout.depth == OfxText::Depth::half ? IxPixelFormat::FLOAT16
-                                                              : IxPixelFormat::FLOAT32;
-    return memoryHost::makeFormat(components, depth);
+    static std::map<std::string, IxPixelFormat::Components> const components = {
+        {OfxText::Components::rgba, IxPixelFormat::RGBA},
+        {OfxText::Components::rgb, IxPixelFormat::RGB},
+        {OfxText::Components::alpha, IxPixelFormat::ALPHA}};
+    static std::map<std::string, IxPixelFormat::Depth> const depths = {
+        {OfxText::Depth::byte, IxPixelFormat::UINT8},
+        {OfxText::Depth::half, IxPixelFormat::FLOAT16},
+        {OfxText::Depth::single, IxPixelFormat::FLOAT32}};
+    auto const foundComponents = components.find(layout.components);
+    auto const foundDepth = depths.find(layout.depth);
+    if (foundComponents == components.end() || foundDepth == depths.end()) {
+        throw std::invalid_argument("the in-memory host has no format for " + layout.components +
+                                    " in " + layout.depth);
+    }
+    return memoryHost::makeFormat(foundComponents->second, foundDepth->second);
 }
 
 // Wraps a look's value in the animated kind that the tool's value already holds, so the tool
@@ -40,6 +51,17 @@
         return Animated<int>(std::get<int>(given));
     }
     return Animated<bool>(std::get<int>(given) != 0);
+}
+
+// Values belong to names by position, so there must be as many of one as of the other. Throws
+// std::invalid_argument that names the look.
+void checkPairs(Look const& look)
+{
+    if (look.names.size() != look.values.size()) {
+        throw std::invalid_argument("look \"" + look.name + "\" has " +
+                                    std::to_string(look.names.size()) + " names but " +
+                                    std::to_string(look.values.size()) + " values");
+    }
 }
 
 } // namespace
@@ -134,9 +156,10 @@
 }
 
 // The curve text is set even when empty, so curves from an earlier look on the same instance are
-// cleared.
+// cleared. A look whose names and values differ in number throws before anything is set.
 void BundleTest::apply(Look const& look, OfxImageEffect& effect)
 {
+    checkPairs(look);
     for (std::size_t place = 0; place < look.names.size(); ++place) {
         effect.param(look.names[place].first).value = look.values[place];
     }
@@ -146,9 +169,11 @@
 // Builds a one-node graph of the native tool and sets each look value by the tool's name, in the
 // kind the tool holds. Each parsed curve goes on "Adjust Curve.<channel>", then depth and mix are
 // set. The source's bytes are then rendered in its own format and bounds. The plug-in names in the
-// look are not read here, so tests may leave them empty.
+// look are not read here, so tests may leave them empty. Throws std::invalid_argument for a look
+// whose names and values differ in number and for a source that makeFormatOf does not take.
 Bytes BundleTest::renderNative(Look const& look, OfxTestImage& source, int toolDepth, double mix)
 {
+    checkPairs(look);
     auto const graph = makeShared<HostGraph>();
     RCShdPtr<HostNode> const node = memoryHost::createToolNode(*graph, "Remap Color");
     for (std::size_t place = 0; place < look.names.size(); ++place) {
